The check report prints a separate line for every finding, even when a long block of neighbouring lines has the same problem, so the few findings that differ are easily missed. Print three or more consecutive findings with the same reason on directly successive lines as one entry, such as "lines 4-7: reason". Findings outside such a block should keep their present "line N: reason" form.

The loop at the end of the report walks `report.findings` and writes `line`, the number and the reason for each element, with no regard for the element before it. That is fine for a handful of findings. When a block of several hundred successive lines shares one reason, however, the output repeats that reason several hundred times, and a lone finding with another reason is buried in it. `tools/main.cpp` sends this report straight to `std::cout`, so the reader is a person at a terminal.

I want to solve this in the printing and leave the findings themselves alone. `CheckFinding` holds one line number and one reason, and anything that reads a `CheckReport` directly can rely on one finding per line and reason. Merging them earlier would need a second line number in a struct that other code uses. A total per reason would be shorter still, but it would lose the line numbers, which are what someone needs to fix the book. A range keeps them all, because a run contains only directly successive lines. The header promises that findings are in line order, so a single forward pass finds every run and printing stays linear.

A run continues while the next finding's line is exactly one higher and its reason is the same. I compare the reasons as `std::string_view`, because `reason` is a `const char*` and comparing pointers would make the result depend on where the text is stored. A range starts at three findings. Two findings take only two lines, so joining them gains little, and short reports keep the form they have now. The visible cost is that a script searching for `line N:` no longer finds the numbers inside a range, which is why the new entry begins with the distinct word `lines`.

Take findings on lines 4, 5, 6, 7 and 9, all with the reason `A`. Today they give five entries, from `line 4: A` to `line 9: A`. With the change they give `lines 4-7: A` and then `line 9: A`, since line 9 does not directly follow line 7. Findings on lines 2 and 3 with the reason `A` still give `line 2: A` and `line 3: A`.

One line can probably carry two findings. If lines 1, 2 and 3 each have `A` followed by `B`, the reasons alternate and each run has length one, so all six are printed singly, as today. I accept that, because joining them would mean printing findings out of line order. An empty list prints no entries, as before. A test should pin down a run of exactly three, a run of two, a gap in the line numbers, a change of reason between successive lines, and a run that ends with the last finding.

@@ -135,6 +135,21 @@
     return std::move(report_);
 }
 
+// Shorter runs are printed line by line.
+constexpr std::ptrdiff_t kShortestRange = 3;
+
+using FindingIterator = std::vector<CheckFinding>::const_iterator;
+
+// The end of the run starting at from: findings with the same reason on lines that directly
+// follow each other. from must not be end.
+FindingIterator RunEnd(FindingIterator from, FindingIterator end) {
+    const std::string_view reason = from->reason;
+    std::size_t line = from->line;
+    for (++from; from != end && from->line == line + 1 && from->reason == reason; ++from)
+        line = from->line;
+    return from;
+}
+
 } // namespace
 
 CheckReport CheckBook(std::istream& in) {
@@ -151,6 +166,15 @@
         << "addresses: " << report.addresses << '\n'
         << "separators: " << report.separators << '\n'
         << "deepest nesting: " << report.deepestNesting << '\n';
-    for (const CheckFinding& finding : report.findings)
-        out << "line " << finding.line << ": " << finding.reason << '\n';
+    const FindingIterator end = report.findings.end();
+    for (FindingIterator from = report.findings.begin(); from != end;) {
+        const FindingIterator runEnd = RunEnd(from, end);
+        if (runEnd - from >= kShortestRange) {
+            out << "lines " << from->line << '-' << std::prev(runEnd)->line << ": "
+                << from->reason << '\n';
+            from = runEnd;
+        }
+        for (; from != runEnd; ++from)
+            out << "line " << from->line << ": " << from->reason << '\n';
+    }
 }
